The style literal scan under-reports lines that hold several literals. When one rule matches a line more than once, as with two hard-coded colours passed to the same call, only one finding appears, and nothing in it says where in the line the match is. Someone who fixes the first colour has to run the scan again to learn about the second. Each separate match of a rule should give its own finding, and each finding should give the column where the match starts, as in "file:2: colour at column 23: ...". What counts as a literal must stay the same.

The walk reads a file line by line, takes the code of each line, and asks `std::regex_search` once per rule whether the pattern occurs. That call answers yes or no, so one rule can add at most one finding for a line, however many times its pattern matches. The finding holds the relative path, the line number, the rule's label and the whole line. The position of the match is lost, although the regex library knows it.

A concrete line shows the gap. For `gradient(QColor(28, 28, 30), QColor(44, 44, 46));` the present loop produces a single "colour" finding, because the same rule covers both colours. After the change the line gives "colour at column 10" and "colour at column 30". The second colour is then known on the first run, and neither has to be searched for by eye.

Lines that match different rules already give several findings today, but they can be hard to tell apart. `QColor(Qt::white)` matches one colour rule for the `QColor` call and another for the named colour, so it yields two findings with the same label and the same text, which look like an accidental duplicate. With columns they read "colour at column 1" and "colour at column 8". I keep both findings, since the comment on `Rule` already says that a line matching two rules is reported for each of them, and dropping one would be a different decision about the rules themselves.

I iterate with `std::sregex_iterator` over the code of the line, which yields the successive non-overlapping matches of one pattern, and take `position() + 1` as the column. I considered quoting the matched text instead. Some patterns probably stop at the first digit of a number, though, so the quote could be a fragment such as `QColor(2`, which helps less than a position. The full line stays at the end of the finding, so the column has something to point into.

This search goes into a small helper, `literalsIn`, next to `hasLiteral`, and the walk only adds the path, the line number and the line. Keeping it apart from the file walk lets a test check several matches on a plain string without planting a file. `hasLiteral` stays as it is: it only needs to know whether some rule matches, and it can stop at the first. Its comment says that the walk runs every rule itself, which stops being accurate, so I correct it along with the comments that describe the reporting and the finding's format.

Two details of the column need care. The comment is cut from the end of a line, so an offset in the remaining code is also the offset in the original line, and no correction is needed. The offset counts bytes, so a tab counts as one and a non-ASCII character before the match can count as more than one. I state that in the helper's comment. Findings for a line come rule by rule, in the order of the table, so they are not necessarily sorted by column.

The scan of the real sources, which reads the `src` folder of the checkout, keeps its verdict. An iterator finds a first match exactly where `std::regex_search` finds one, so a line without findings today has none afterwards, and a line with findings keeps at least one. The label still follows the line number directly, so the prefixes that the planted-file test expects still hold. I extend those prefixes with the columns, counted from the planted lines: 20, 23 and 25.

A new test should pin down the repeated match of one rule, for colours and for font sizes. It should also cover `uiFont("Avenir Next Medium", 16)`, where the name is reported at column 8 before the size at column 1, because the name rule comes first. The remaining cases are the two colour rules on `QColor(Qt::white)`, a colour repeated after `//` that must not count, and a line using a palette name that must give an empty result.

@@ -84,8 +84,8 @@
                      [&](const Exemption& e) { return relative == e.file; });
 }
 
-// Several rules share a label, and a line that matches two rules is reported once for each of
-// them.
+// Several rules share a label, and a line is reported once for each match of each rule, so text
+// that two rules match gives two findings.
 struct Rule {
   const char* what;
   std::regex pattern;
@@ -124,15 +124,26 @@
   return comment == std::string::npos ? line : line.substr(0, comment);
 }
 
+// Every match of every rule in a line's code, as "what at column N", rule by rule in the table's
+// order. Columns count bytes from 1; the cut comment stood at the end, so they fit the whole line.
+std::vector<std::string> literalsIn(const std::string& line) {
+  const std::string text = code(line);
+  std::vector<std::string> found;
+  for (const Rule& rule : rules())
+    for (std::sregex_iterator match(text.begin(), text.end(), rule.pattern), end; match != end; ++match)
+      found.push_back(std::string(rule.what) + " at column " + std::to_string(match->position() + 1));
+  return found;
+}
+
 // True as soon as any rule matches. The exemption check and the rule test use it, while the walk
-// runs every rule itself so that it can label each finding.
+// uses literalsIn so that it can label and place each finding.
 bool hasLiteral(const std::string& line) {
   const std::string text = code(line);
   return std::any_of(rules().begin(), rules().end(),
                      [&](const Rule& rule) { return std::regex_search(text, rule.pattern); });
 }
 
-// Every line under `root` that names a face, a size or a colour, as "file:line: what: text",
+// Every face, size or colour named in a line under `root`, as "file:line: what at column N: text",
 // outside the theme and the exempt files.
 std::vector<std::string> literalsUnder(const fs::path& root) {
   std::vector<std::string> found;
@@ -147,10 +158,8 @@
     std::ifstream in(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::string text = code(line);
-      for (const Rule& rule : rules())
-        if (std::regex_search(text, rule.pattern))
-          found.push_back(relative + ":" + std::to_string(number) + ": " + rule.what + ": " + line);
+      for (const std::string& literal : literalsIn(line))
+        found.push_back(relative + ":" + std::to_string(number) + ": " + literal + ": " + line);
     }
   }
   return found;
@@ -209,9 +218,28 @@
   // Exactly one finding per planted rule, screen or service file; sorting by path fixes their
   // order for the checks below.
   ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
-  EXPECT_EQ(found[0].rfind("money/Planted.cpp:2: font size", 0), 0u) << found[0];
-  EXPECT_EQ(found[1].rfind("money/screens/PlantedViewController.cpp:2: colour", 0), 0u) << found[1];
-  EXPECT_EQ(found[2].rfind("platform/services/Planted.cpp:2: font name", 0), 0u) << found[2];
+  EXPECT_EQ(found[0].rfind("money/Planted.cpp:2: font size at column 20: ", 0), 0u) << found[0];
+  EXPECT_EQ(found[1].rfind("money/screens/PlantedViewController.cpp:2: colour at column 23: ", 0), 0u)
+      << found[1];
+  EXPECT_EQ(found[2].rfind("platform/services/Planted.cpp:2: font name at column 25: ", 0), 0u) << found[2];
+}
+
+// A line that holds several literals gives a finding for each, placed at its own column.
+TEST(StyleLiteralsTest, EachLiteralInALineIsFoundAtItsColumn) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      // One rule that matches twice.
+      {R"(gradient(QColor(28, 28, 30), QColor(44, 44, 46));)", {"colour at column 10", "colour at column 30"}},
+      {R"(face(kMedium, 12, blackUI); face(kBold, 15, blackUI);)",
+       {"font size at column 1", "font size at column 29"}},
+      // Two rules, in the table's order and not the line's.
+      {R"(uiFont("Avenir Next Medium", 16))", {"font name at column 8", "font size at column 1"}},
+      // Two colour rules: the call and the named colour in it.
+      {R"(QColor(Qt::white))", {"colour at column 1", "colour at column 8"}},
+      // The second colour stands in the comment.
+      {R"(QColor(28, 28, 30);  // was QColor(44, 44, 46))", {"colour at column 1"}},
+      {R"(button->setTitleColor(palette::text());)", {}},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(literalsIn(line), expected) << line;
 }
 
 // The rules catch what they are meant to catch.
